A container command broken over several lines with a trailing backslash, as people paste from shell scripts, is split wrongly today: the newline ends up inside an argument. Outside quotes and inside double quotes, such a line break should vanish as it does in a POSIX shell.

split_command_words promises the words that a POSIX shell makes of a command line, and the run specification passes the user's command text to it. In a shell, a backslash directly before a newline is a line continuation, and both characters disappear. The present code has no such case. Outside quotes, the backslash branch appends whatever character follows and sets started. Inside double quotes, a newline is not among the four characters that drop the backslash, so both the backslash and the newline go into the word.

Take serve, a space, a backslash, a newline and then --port 80. At present the second word is a newline followed by --port, which the program in the container would probably reject as an unknown option. With the change the words are serve, --port and 80. For the double-quoted text ab, backslash, newline, cd, the present result is one word of six characters, and the new result is abcd.

I handle this in the two backslash branches instead of stripping the pairs from the text beforehand. A blind replacement would also alter text in single quotes, where a shell keeps both characters, and it would misread an escaped backslash that happens to stand before a newline. The branches already consume escapes in pairs, so they know which backslash is really escaping the newline. Outside quotes, started must stay as it is: setting it would produce an empty word when the continuation stands between blanks, and clearing it would lose a word that the continuation directly follows when a blank or the end of the text comes next.

A lone backslash at the very end still gives nullopt, because that check comes first. A backslash and newline that end the text now add nothing, so a command consisting only of that pair gives an empty list where it gave one word holding a newline. Tests should pin down a continuation between words, inside a word, inside double quotes and at the end of the text, plus a single-quoted one that stays literal. An escaped backslash before a newline inside double quotes should still give one backslash and the newline.

@@ -61,8 +61,14 @@
         if (d == '\\') {
           if (i + 1 >= text.size()) return std::nullopt;
           const char next = text[i + 1];
-          // Inside double quotes the backslash disappears only before these four characters: \$
-          // gives $, but \n stays a backslash and an n.
+          // A backslash right before a line break continues the line, inside double quotes too:
+          // neither of the two characters reaches the word.
+          if (next == '\n') {
+            i += 2;
+            continue;
+          }
+          // Otherwise the backslash disappears only before these four characters: \$ gives $, but
+          // a backslash and the letter n stay as they are.
           if (next != '"' && next != '$' && next != '\\' && next != '`') word += '\\';
           word += next;
           i += 2;
@@ -73,8 +79,12 @@
       }
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return std::nullopt;
-      word += text[i + 1];
-      started = true;
+      // An escaped line break is a continuation and vanishes. It leaves started alone: between
+      // blanks it makes no empty word, and within a word it does not end that word.
+      if (text[i + 1] != '\n') {
+        word += text[i + 1];
+        started = true;
+      }
       i += 2;
     } else {
       word += c;
